saveColumnFile can be given a question that it asks right before replacing the file, so that a Column1.xml written by another copy in the meantime is not overwritten. No save in writerRetries passes that question, so the result 2 is not pinned there, and a regression could silently lose another copy's category names. Add test coverage for a file that is untouched, rewritten (also in the same size), still missing or newly appeared during the save. Also cover how the question goes together with failed writes, the retry wait and a failed rename. The existing checks stay.

writerRetries saves with saveColumnFile(column, path(), reported), which leaves out the fourth parameter. The header gives that parameter a clear contract: stillUnchanged is asked right before the rename, and an answer of false means that nothing is replaced and the result is 2. The three present rows expect only 0 or 1, so this test never reaches that contract.

The gap matters because of what the question protects. The data folder can be shared by several copies of the program or handled by a sync engine, and DiskVersion exists to notice that somebody else has written a file. If saveColumnFile asked too early, ignored the answer or returned 1 instead of 2, the present rows would still pass. The user would then probably lose the names that the other copy had just written.

I want two kinds of coverage. The first is that adding the question leaves the retry behaviour as it is. The second is that the answer decides whether the file is replaced. The first belongs in writerRetries, because the fault that rejects writes and the expected waits are already there. The second needs its own data table, since its rows differ in what happens to the file and not in how many writes fail.

For writerRetries I add a guarded column instead of passing the question in every row. If all rows passed it, the call without a question would no longer be tested against failing writes, and that would drop a check. So the three existing rows get false and keep their expectations, and three matching rows get true. In the unguarded rows stillUnchanged is an empty std::function, which is the same value as the default argument in the header.

The guarded rows also pin the moment of the question. The lambda appends the current size of m_waits and answers true. Take "first write fails" with one failing write. Today the test sees result 0 and m_waits equal to {10000}, and nothing about a question. The guarded row sees the same two values and also expects waitsWhenAsked to be {1}: one question, asked after the wait. If the question were asked before the first write, the list would be {0}, and the answer could be ten seconds out of date by the time of the rename.

For "both writes fail" and "already reported" the result is 1 and no rename is due, so the guarded rows expect an empty waitsWhenAsked. That follows from the question being asked right before the rename. One expression covers all six rows: a list holding waits when the row is guarded and the result is 0, otherwise an empty list.

The second test needs a realistic question. A lambda that returns a fixed bool would exercise the branch, but it would not show that the question and the version check work together. I therefore remember the file with DiskVersion::of, or with DiskVersion::missing when there is no file, and answer with unchangedSince. Both are declared in storage/DiskVersion.h, which the test now includes directly because it uses the type by name.

The other copy has to write while the save is under way, not before it starts. The question itself gives the test control in the middle of a save, so the lambda first writes the bytes called meanwhile to path() and then calls unchangedSince. That is the latest moment at which a foreign write can still be noticed. The outcome of that write is kept in otherWritten and checked afterwards, because QVERIFY contains a plain return and does not compile inside a lambda that returns bool.

The row "rewritten" shows the effect with concrete values. The file holds the fixture, the column to save has "new" as its first name, and the other copy writes a default column during the question. The test expects 2, and it expects path() to hold the default column's bytes, neither the fixture nor the column with "new". In "untouched" nothing is written in between, so the result is 0 and the file holds the serialized column.

The row "rewritten in the same size" covers the case in which a careless check would be fooled. Replacing "Tutorial" with "Tutorium" keeps the length, and both writes may fall into the same clock tick, so size and write time could be identical. DiskVersion treats a stamp taken this soon after the write as unsure and compares the hash instead, so 2 is the right expectation. I leave out a row in which the other copy writes identical bytes, because its outcome would depend on whether the stamp is trusted.

A missing file needs two rows. A file that was missing and still is counts as unchanged, so the save creates it and returns 0. A file that appears during the save counts as changed, so the result is 2 and the new file stays. Without the second row, a save that ignored the answer whenever it had found no file at the start would go unnoticed.

While it is being asked, the lambda also reads every Column_*.tmp file in the folder. Exactly one entry equal to the serialized column shows that the question comes once and only after the new content is complete. I do not assert that this temporary file is gone after a result of 2. The header does not promise that for the column writer, so it still has to be checked before a test demands it. After the checks, the same column is saved again without a question and must give 0, which shows that only the answer stood in the way.

A failed rename must remain distinguishable from a changed file, because a caller would probably treat the two results differently. A short separate test makes every rename fail. With the answer false the result must be 2, since the rename is not attempted. With the answer true the result must be 1. In both cases the old bytes stay. I do not check m_waits there, because the documented retry concerns writing the lines and this test is only about the result.

Nothing outside the tests has to change, and no present expectation is altered. The new expectations rest on the documented contracts of saveColumnFile and DiskVersion. The real ten-second wait does not slow the new rows either, since the wait goes through the recorder behind m_waits.

@@ -13,6 +13,7 @@
 #include "storage/CategoryDocument.h"
 #include "storage/CategoryWriter.h"
 #include "storage/ColumnFile.h"
+#include "storage/DiskVersion.h"
 #include "storage/FileOperations.h"
 #include "storage/FileOps.h"
 #include "storage/TaggedLine.h"
@@ -59,6 +60,9 @@
     void colorWords();
     void writerRetries_data();
     void writerRetries();
+    void replacesOnlyTheRememberedVersion_data();
+    void replacesOnlyTheRememberedVersion();
+    void failedRenameIsNotAChange();
     void saveColumnDataAsksOnce();
     void saveColumn1OnlyWhenChanged();
     void loadColumnData_data();
@@ -219,13 +223,19 @@
     QTest::addColumn<bool>("reported");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("waits");
+    // guarded rows pass a stillUnchanged question that always answers true.
+    QTest::addColumn<bool>("guarded");
     // One write fails, the code waits once, and the retry succeeds with 0.
-    QTest::newRow("first write fails") << 1 << false << 0 << 1;
+    QTest::newRow("first write fails") << 1 << false << 0 << 1 << false;
     // Both writes fail after one wait: the return value is 1 and the old file is left untouched.
-    QTest::newRow("both writes fail") << 2 << false << 1 << 1;
+    QTest::newRow("both writes fail") << 2 << false << 1 << 1 << false;
     // When the error was already reported, there is no wait and no retry: the first failure
     // returns 1.
-    QTest::newRow("already reported") << 1 << true << 1 << 0;
+    QTest::newRow("already reported") << 1 << true << 1 << 0 << false;
+    // The question changes none of the three outcomes.
+    QTest::newRow("first write fails, guarded") << 1 << false << 0 << 1 << true;
+    QTest::newRow("both writes fail, guarded") << 2 << false << 1 << 1 << true;
+    QTest::newRow("already reported, guarded") << 1 << true << 1 << 0 << true;
 }
 
 void TestColumnFile::writerRetries()
@@ -234,6 +244,7 @@
     QFETCH(bool, reported);
     QFETCH(int, result);
     QFETCH(int, waits);
+    QFETCH(bool, guarded);
     const QByteArray old = fixture("Column1.xml");
     QVERIFY(fileops::writeFile(path(), old));
     TColumn column;
@@ -241,11 +252,90 @@
     int writes = 0;
     // Counts every Write that goes through the fault and fails the first failingWrites of them.
     ScopedFault fault([&](Op o, const QString &) { return o == Op::Write && ++writes <= failingWrites; });
-    QCOMPARE(saveColumnFile(column, path(), reported), result);
+    // Holds, for each time the question is asked, how many waits came before it.
+    QList<int> waitsWhenAsked;
+    std::function<bool()> stillUnchanged;
+    if (guarded) {
+        stillUnchanged = [&] {
+            waitsWhenAsked.append(int(m_waits.size()));
+            return true;
+        };
+    }
+    QCOMPARE(saveColumnFile(column, path(), reported, stillUnchanged), result);
+    // Asked once, after the retry wait, and not at all when no write succeeded.
+    QCOMPARE(waitsWhenAsked, guarded && result == 0 ? QList<int>{waits} : QList<int>{});
     QCOMPARE(m_waits, waits ? QList<int>{10000} : QList<int>{});
     QCOMPARE(readFile(path()), result == 0 ? serializeColumn(column) : old);
     // No *.tmp file is left beside the column file in any row, success or failure.
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+}
+
+void TestColumnFile::replacesOnlyTheRememberedVersion_data()
+{
+    // before is what the file holds when its version is remembered, meanwhile what another copy
+    // writes while the save runs; empty bytes stand for no file and for no other copy.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<int>("result");
+    const QByteArray old = fixture("Column1.xml");
+    // As long as the fixture, so the size alone does not give the change away.
+    QByteArray sameSize = old;
+    sameSize.replace("Tutorial", "Tutorium");
+    QTest::newRow("untouched") << old << QByteArray() << 0;
+    QTest::newRow("rewritten") << old << serializeColumn(TColumn()) << 2;
+    QTest::newRow("rewritten in the same size") << old << sameSize << 2;
+    QTest::newRow("still missing") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("appeared") << QByteArray() << old << 2;
+}
+
+void TestColumnFile::replacesOnlyTheRememberedVersion()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(int, result);
+    if (!before.isEmpty())
+        QVERIFY(fileops::writeFile(path(), before));
+    DiskVersion remembered = before.isEmpty() ? DiskVersion::missing() : DiskVersion::of(path(), before);
+    TColumn column;
+    column.columnCategories[0].categoryName = QStringLiteral("new");
+    const QByteArray bytes = serializeColumn(column);
+    bool otherWritten = true;
+    // The contents of the temporary files that exist while the question is asked.
+    QList<QByteArray> prepared;
+    const auto stillUnchanged = [&] {
+        const QStringList temps = QDir(m_dir->path()).entryList({QStringLiteral("Column_*.tmp")}, QDir::Files);
+        for (const QString &name : temps)
+            prepared.append(readFile(folder() + name));
+        // The other copy writes at the last moment at which it can still be noticed.
+        if (!meanwhile.isEmpty())
+            otherWritten = fileops::writeFile(path(), meanwhile);
+        return unchangedSince(path(), remembered);
+    };
+    QCOMPARE(saveColumnFile(column, path(), false, stillUnchanged), result);
+    QVERIFY(otherWritten);
+    // Asked once, with the new content already complete beside the file.
+    QCOMPARE(prepared, QList<QByteArray>{bytes});
+    QCOMPARE(m_waits, QList<int>{});
+    QCOMPARE(readFile(path()), result == 0 ? bytes : meanwhile);
+    // Without the question the same save goes through, whatever the file holds.
+    QCOMPARE(saveColumnFile(column, path(), false), 0);
+    QCOMPARE(readFile(path()), bytes);
+}
+
+void TestColumnFile::failedRenameIsNotAChange()
+{
+    const QByteArray old = fixture("Column1.xml");
+    QVERIFY(fileops::writeFile(path(), old));
+    bool unchanged = false;
+    const auto stillUnchanged = [&] { return unchanged; };
+    ScopedFault fault([](Op o, const QString &) { return o == Op::Rename; });
+    // A changed file gives 2 before any rename is tried.
+    QCOMPARE(saveColumnFile(TColumn(), path(), false, stillUnchanged), 2);
+    QCOMPARE(readFile(path()), old);
+    // An unchanged file that cannot be replaced is an ordinary failure.
+    unchanged = true;
+    QCOMPARE(saveColumnFile(TColumn(), path(), false, stillUnchanged), 1);
+    QCOMPARE(readFile(path()), old);
 }
 
 void TestColumnFile::saveColumnDataAsksOnce()
